When this device is missing from the device list, the sync service is told by a posted call, even if the device is listed again before that call runs. The service should not hear of a removal that no longer holds, because it could end the chain on a device that still belongs to it.

The removal notice is delivered in two steps. A change of the device list that lacks this device posts a call, and `OnSelfDeviceInfoDeleted()` runs later as that task. Today the method checks only that `sync_service_` is set and then forwards the notice. It therefore acts on what the list held when the task was posted, and a device that has returned in the meantime is still reported as deleted. The service ends the chain here when another device has removed this one, so a stale notice is costly.

I look at the list again inside `OnSelfDeviceInfoDeleted()`, directly before the service is told. Calling the service synchronously would also close the gap, but the call is posted on purpose, probably so that the tracker can finish notifying its observers first. Cancelling the pending task when a later change lists the device would depend on that change being observed, and observation can be stopped. Asking the tracker at the moment of delivery does not depend on that.

Suppose the local GUID is "A" and the list holds only "B" when the call is posted. If the list is "A", "B" by the time the task runs, the present lines still call the service, while the new lines find "A" and return. If the list still holds only "B", both versions call the service once for that task. If the local entry has become unknown by then, there is no GUID to compare. I let the notice through in that case, because the removal was established when the call was posted and nothing contradicts it.

A test should pin down three cases: the device comes back before the task runs and the service hears nothing, the device stays away and the service is told, and the local entry disappears in between and the service is still told. The comment at the top of the file describes the outcome as a posted call, so it has to mention the second look as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each change of the device list into one outcome: nothing more while the local entry is
  * unknown, the pending join callback when this device is listed, or a posted call to the sync
- * service when it is not. Observation starts in the constructor and can be stopped and resumed.
+ * service when it is not. The posted call checks the list again and is dropped if this device is
+ * back in it. Observation starts in the constructor and can be stopped and resumed.
  */
 #include "browser/sync/pelva_sync_service_impl_delegate.h"
 
@@ -92,9 +93,21 @@
 }
 
 void PelvaSyncServiceImplDelegate::OnSelfDeviceInfoDeleted() {
-  if (sync_service_) {
-    sync_service_->OnSelfDeviceInfoDeleted(base::DoNothing());
+  if (!sync_service_) {
+    return;
   }
+  // This runs as a posted task, so the list may have changed since this device was found missing.
+  // A device that is listed again must not be reported as removed. With the local entry unknown by
+  // now, nothing contradicts the earlier finding, and it stands.
+  const DeviceInfo* local = local_device_info_provider_->GetLocalDeviceInfo();
+  if (local) {
+    for (const auto& device : device_info_tracker_->GetAllDeviceInfo()) {
+      if (device->guid() == local->guid()) {
+        return;
+      }
+    }
+  }
+  sync_service_->OnSelfDeviceInfoDeleted(base::DoNothing());
 }
 
 }  // namespace syncer
